The save-as-picture command promises a picture of the panel as it is shown when the command is given, before the save dialog opens. Our tests cannot tell that moment from a later one, because the scripted dialog answers at once and the panel never changes meanwhile. A picture taken after the dialog closes would pass as well. Please let a test change the panel while the dialog is open. Cover a recoloured, a partly hidden and a resized panel, and check that the next save, after a finished or a cancelled one, shows the panel as it is then.

The contract I want to pin down is about time. The comment on SavePictureCommand says that it grabs the panel as it is shown now, before the dialog covers anything, then asks for the file and writes it. The order of grabbing and asking is therefore part of the promise, and a player would notice if it were reversed.

The scripted prompt cannot reveal that order today. Its ChooseSaveFile increments dialogs and returns answer, and nothing happens between those two steps. The panel has the same content before the call and after it, so a command that grabs the panel after the dialog returns writes the same file as one that grabs it before. Any check made through this prompt accepts both.

The cause lies in the test double and not in the checks on the resulting picture. A real dialog stays open for a while, and during that time the window behind it can probably still repaint, for example when marks or candidates change. The script needs a way to represent that interval, and the panel needs a way to look different afterwards.

I give ScriptedPrompt an optional std::function<void()> member called whileOpen. ChooseSaveFile runs it after counting the dialog and before returning the answer. An empty function is skipped, so a test that does not set it gets the same count and the same answer as now. This also requires including <functional>, because the file should not rely on another header to bring in std::function.

The alternative is a second PicturePrompt subclass that holds a panel pointer and alters the panel inside its own ChooseSaveFile. That would duplicate the answer, the error list and the counter for the sake of one extra step, and each kind of change would need either another subclass or a switch inside it. A callable keeps the change next to the test that needs it, and the prompt does not have to know about panels.

TwoColourPanel holds its blue child only in a local variable of the constructor, so a test cannot reach it without searching through the children. I keep the pointer in a private member, block_, and add two small operations. SwapColours moves the block to x = 60, so the right 60 columns become blue and the left ones show the yellow background. HideBlock hides the child and leaves the panel entirely yellow. Moving the child is simpler than setting two palettes, because it needs no thought about how a parent's palette reaches its children.

The first new test has three rows, one for each change made while the dialog is open. Take the row that swaps the colours. The panel starts with blue (20, 40, 200) at the point (10, 45) and yellow (250, 250, 120) at (110, 45). With the present prompt both orders of grabbing give exactly those colours. With whileOpen set, a picture grabbed before the dialog still has blue on the left, whereas one grabbed afterwards has yellow at (10, 45) and blue at (110, 45), so both colour checks fail for the wrong order.

The row that hides the block is weaker on one side, and that is acceptable. The point at (110, 45) is yellow with or without the block, so only the check at (10, 45) can fail there. The row is still worth having because a child that disappears is a different kind of change from one that moves, and a board probably loses marks as often as it gains them.

The resize row needs the size comparison. The panel grows from 120 by 90 to 200 by 150 while the dialog is open, but the block keeps its geometry, so both sample points keep their colours in a late picture as well. Only the image size gives the mistake away. I therefore record panel.size() before the command and compare the image with that value. Comparing with panel.size() afterwards would demand the very behaviour the test is meant to reject.

Looking at one command alone leaves the opposite mistake open, where a picture survives from an earlier command. The second new test therefore issues two commands with the same prompt. The first one swaps the colours during its dialog, and the second runs with whileOpen cleared. The second picture must show yellow on the left and blue on the right, because that is how the panel looks when the second command is given.

That test has two rows, since the first command may end in a save or in a cancel. After a save, the first command returns true and the file exists. After a cancel, it returns false and there must be no file, even though the panel has changed meanwhile. In both rows the second command has to succeed, and dialogs must be 2, which shows that the second command asked again instead of reusing the first answer. In the save row the second picture also replaces the first under the same name, and the header allows that explicitly.

I use a .bmp name together with the BMP filter in the new tests. Their subject is the moment of the grab, not the choice of format, and a bitmap keeps compression out of the question. The colours are still compared through Near, as I see no reason for a second way to compare pixels. Each test checks that the image loads before it reads a pixel, so that a missing or broken file fails with a clear check.

The comment at the top of the file says the pictures are of the panel as shown, which leaves the moment open. I make it say that this means when the command is given and not once the dialog closes, because that is now something the tests establish. The new tests come directly before cancelWritesNothing, since they sit between replacing a file and cancelling in subject, and their declarations go into the slot list at the matching position.

These checks should hold for the program as it stands, because they ask only for what the header states: the grab comes before the dialog, it shows the panel as it is at that moment, an existing file is replaced, and a cancelled dialog gives false. The implementation itself still has to be checked against the new tests by running them. If one of them failed, I would treat it as a fault in the command and not loosen the check.

@@ -1,6 +1,6 @@
 // Save as picture: which file and format a chosen name and filter give, that the files are real
-// JPEG and BMP pictures of the panel as shown, and that a failed write is reported and leaves
-// nothing behind.
+// JPEG and BMP pictures of the panel as shown when the command is given, not as it is once the
+// dialog closes, and that a failed write is reported and leaves nothing behind.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 
 #include "qtest_registry.h"
 #include "ui/platform/picture_export.h"
@@ -29,9 +30,14 @@
   QStringList errors;
   // Counts the dialogs shown, so a test can check there was exactly one.
   int dialogs = 0;
+  // Runs while the dialog is open, before it is answered; when unset, nothing happens meanwhile.
+  std::function<void()> whileOpen;
 
   std::optional<Choice> ChooseSaveFile() override {
     ++dialogs;
+    if (whileOpen) {
+      whileOpen();
+    }
     return answer;
   }
   void ReportError(const QString& text) override { errors << text; }
@@ -46,11 +52,19 @@
     resize(120, 90);
     setAutoFillBackground(true);
     setPalette(QPalette(QColor(250, 250, 120)));
-    auto* block = new QWidget(this);
-    block->setGeometry(0, 0, 60, 90);
-    block->setAutoFillBackground(true);
-    block->setPalette(QPalette(QColor(20, 40, 200)));
-  }
+    block_ = new QWidget(this);
+    block_->setGeometry(0, 0, 60, 90);
+    block_->setAutoFillBackground(true);
+    block_->setPalette(QPalette(QColor(20, 40, 200)));
+  }
+
+  // Moves the blue block to the right 60 columns, so that the left ones turn yellow.
+  void SwapColours() { block_->move(60, 0); }
+  // Takes the blue block away, which leaves the whole panel yellow.
+  void HideBlock() { block_->hide(); }
+
+ private:
+  QWidget* block_;
 };
 
 // Reads at most `bytes` bytes from the start of the file; an unopenable file gives an empty array,
@@ -82,6 +96,10 @@
   void writesDecodablePictureOfThePanel_data();
   void writesDecodablePictureOfThePanel();
   void replacesAnExistingFile();
+  void picturesThePanelFromBeforeTheDialog_data();
+  void picturesThePanelFromBeforeTheDialog();
+  void nextCommandTakesANewPicture_data();
+  void nextCommandTakesANewPicture();
   void cancelWritesNothing();
   void unwritableTargetIsReportedAndLeavesNothing_data();
   void unwritableTargetIsReportedAndLeavesNothing();
@@ -195,6 +213,78 @@
   QCOMPARE(Head(path, 2), QByteArray("BM"));
   // No extra or temporary file is left next to it.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"board.bmp"});
+}
+
+// The picture is taken when the command is given: what happens to the panel while the dialog is
+// open does not reach the file.
+void PictureExportTest::picturesThePanelFromBeforeTheDialog_data() {
+  QTest::addColumn<QString>("change");
+  QTest::newRow("colours swapped") << "swapped";
+  QTest::newRow("block hidden") << "hidden";
+  QTest::newRow("panel resized") << "resized";
+}
+
+void PictureExportTest::picturesThePanelFromBeforeTheDialog() {
+  QFETCH(QString, change);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("board.bmp");
+  TwoColourPanel panel;
+  const QSize before = panel.size();
+  ScriptedPrompt prompt;
+  prompt.answer = PicturePrompt::Choice{path, PictureFormat::Bmp};
+  prompt.whileOpen = [&] {
+    if (change == "swapped") {
+      panel.SwapColours();
+    } else if (change == "hidden") {
+      panel.HideBlock();
+    } else {
+      panel.resize(200, 150);
+    }
+  };
+
+  QVERIFY(vexlo::ui::SavePictureCommand(&panel, prompt));
+  QCOMPARE(prompt.dialogs, 1);
+  const QImage image(path);
+  QVERIFY(!image.isNull());
+  // The resized panel keeps its colours at both points, so only the size tells it apart.
+  QCOMPARE(image.size(), before);
+  QVERIFY(Near(image.pixel(10, 45), QColor(20, 40, 200)));
+  QVERIFY(Near(image.pixel(110, 45), QColor(250, 250, 120)));
+}
+
+// Each command takes its own picture: the one from an earlier command, saved or cancelled, is not
+// used again.
+void PictureExportTest::nextCommandTakesANewPicture_data() {
+  QTest::addColumn<bool>("cancelled");
+  QTest::newRow("after a save") << false;
+  QTest::newRow("after a cancel") << true;
+}
+
+void PictureExportTest::nextCommandTakesANewPicture() {
+  QFETCH(bool, cancelled);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("board.bmp");
+  const PicturePrompt::Choice board{path, PictureFormat::Bmp};
+  TwoColourPanel panel;
+  ScriptedPrompt prompt;
+  if (!cancelled) {
+    prompt.answer = board;
+  }
+  prompt.whileOpen = [&] { panel.SwapColours(); };
+  QCOMPARE(vexlo::ui::SavePictureCommand(&panel, prompt), !cancelled);
+  QCOMPARE(QFile::exists(path), !cancelled);
+
+  prompt.whileOpen = nullptr;
+  prompt.answer = board;
+  QVERIFY(vexlo::ui::SavePictureCommand(&panel, prompt));
+  QCOMPARE(prompt.dialogs, 2);
+  const QImage image(path);
+  QVERIFY(!image.isNull());
+  // The colours swapped during the first dialog show in the second picture.
+  QVERIFY(Near(image.pixel(10, 45), QColor(250, 250, 120)));
+  QVERIFY(Near(image.pixel(110, 45), QColor(20, 40, 200)));
 }
 
 void PictureExportTest::cancelWritesNothing() {
